The tests read their example records from the protocol page, and a mistake on that page goes unnoticed or surfaces somewhere else. If the page cannot be read, the list of examples is empty, and a test that loops over it passes without checking anything. Bytes that lack their JSON line end up in front of the next example, and a stray half byte is dropped. Reading the page should fail on such mistakes, and on a record block that is never closed, and should give the page and the line. Asking for a record without an example should name that record.

readPage walks over the protocol page with one flag, inBlock, and one string, hex. Lines inside a record block are gathered in hex until a line starts with a brace, and then the gathered text and that line become an example. The loop assumes that the page is well formed, and none of its branches checks this. The page is written by hand, so I want a slip in it to stop the tests at the place of the slip.

The worst case is a page that is not there. contentOf opens the file and reads whatever the stream gives, so a wrong path yields an empty string. The loop then never runs, and readPage returns an empty vector. DecoderTest, MutationTest and PageTest all loop over pageExamples(), and a loop over nothing makes no checks. Those loops would pass although no example was decoded.

The second problem is the lifetime of hex. It is cleared only after a JSON line, not when a fence closes the block. Take a block that holds only 21 DEAD, followed by a block that holds 22 BEEF and its JSON line. At present the first block produces no example, and the second one gets the six bytes 21 DE AD 22 BE EF. A test then fails on an example that is written correctly, while the faulty one is never mentioned. With the new check, the closing fence of the first block finds six digits in hex and throws with the number of that line.

Clearing hex at the fence would be the smaller remedy, but I reject it. It would protect the second example and still lose the first one silently, so the page would document a record that no test decodes. An incomplete example is a mistake on the page, and the useful answer is to say where it is.

The third problem is an odd number of digits. The global bytes helper collects the hexadecimal digits and converts them in pairs, so a last single digit is ignored. The text 25 01 7 contains five digits and gives the two bytes 25 and 01 today. With the new code, exampleFrom counts five digits and throws before it converts anything. I count over the whole gathered text and not per line, because the lines are joined before the conversion and a byte split across two lines is converted correctly today.

I keep this check out of collector::bytes itself. The tests call that function with many literals of their own, and its contract is that anything which is not a digit only separates. Making it strict would change what those callers get, while the need comes from the page alone. For the same reason digitsIn uses isxdigit, just as the helper does: both must agree on what counts as a digit, or the check would accept or refuse the wrong texts.

The JSON line needs two checks as well. One that has no digits above it currently becomes an example with empty bytes, so I refuse it. One that does not parse is stored as it is, and the parse error appears later, in whichever lookup or test reaches it first, without a line of the page. nlohmann::json::accept answers that question without building a value, so exampleFrom can report it while the line number is still known. An indented JSON line is a related case: it does not start with a brace, so it is gathered as if it were digits. The letters a to f in it count as digits, so the closing fence now reports them unless another JSON line follows in the same block.

Fences need some care too. At present an opening fence inside an open block just leaves inBlock true, so a forgotten closing fence lets the prose in between flow into hex. I treat an opening fence inside a block as an error, and also a page that ends while a block is still open. A fence of any other kind keeps its meaning: it closes a record block, and outside of one it changes nothing. Blank lines stay harmless, because only digits are counted.

All these errors go through failAt, which puts the page, the line number and the mistake into one std::runtime_error. For a page that cannot be opened the line number is 0, because no line was read. The exception leaves the initialiser of the static vector in pageExamples, so that vector stays uninitialised and the next call reads the page again and throws again. Every test that needs the examples therefore fails with the same message, not just the first one.

exampleOf already throws for an unknown name, but its text is only "no example". A misspelt name in a test that asks for several records leaves the reader guessing which one is meant. I keep the std::invalid_argument type and the rule that the first match wins, and add the requested name and the page to the text. For a lookup of GC_STRAT the message then begins with "no example of GC_STRAT".

On a well-formed page the examples, their bytes and their order are the same as before. The page in use is probably well formed, since the tests already decode its examples and parse their JSON, but a run of all the tests has to confirm it. A new test can pin down that exampleOf throws std::invalid_argument for an unknown name and that the text contains it. The checks on the page are harder to test directly, because readPage is static and always reads PROTOCOL_PAGE. Breaking a copy of the page by hand, once per message, is a sensible way to try them.

@@ -1,13 +1,15 @@
 /*
  * Builds byte streams for decoder tests and turns what the decoder reports into short lines of
  * text. bytes converts hexadecimal text, and packet puts a header with the record count in front
- * of the records. readPage collects the record examples of the protocol page once; exampleOf finds
- * one by the record name in its JSON. storyOf feeds a stream to a Decoder in pieces, and Story
- * writes each callback as one line.
+ * of the records. readPage collects the record examples of the protocol page once and throws, with
+ * the line of the page, where an example is not whole; exampleOf finds one by the record name in
+ * its JSON. storyOf feeds a stream to a Decoder in pieces, and Story writes each callback as one
+ * line.
  */
 #include "Support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -37,31 +39,64 @@
   return result;
 }
 
+// Names the page and the line, so that the mistake can be looked up right there.
+[[noreturn]] static void failAt(std::size_t lineNumber, const std::string& mistake) {
+  throw std::runtime_error(std::string(PROTOCOL_PAGE) + ":" + std::to_string(lineNumber) + ": " +
+                           mistake);
+}
+
+// Counts the characters that bytes converts; all others only separate.
+static std::size_t digitsIn(const std::string& hex) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      hex, [](const char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }));
+}
+
+// Makes one example of the digits gathered so far and the JSON line that ends them.
+static Example exampleFrom(const std::string& hex, const std::string& json,
+                           std::size_t lineNumber) {
+  const std::size_t digits = digitsIn(hex);
+  if (digits == 0) failAt(lineNumber, "JSON without bytes above it");
+  // bytes converts pairs and would silently drop the last digit of an odd number.
+  if (digits % 2 != 0) failAt(lineNumber, "half a byte above the JSON");
+  if (!nlohmann::json::accept(json)) failAt(lineNumber, "JSON that does not parse");
+  return {bytes(hex), json};
+}
+
 // An example is some lines of hexadecimal digits and then one of JSON.
 static std::vector<Example> readPage() {
   std::vector<Example> examples;
   std::istringstream page(contentOf(PROTOCOL_PAGE));
   std::string hex;
   bool inBlock = false;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     if (line.starts_with("```")) {
       // Only a fence written exactly as ```record opens a block; any other fence line closes it.
-      inBlock = line == "```record";
+      const bool opens = line == "```record";
+      if (inBlock && opens) failAt(lineNumber, "a record block inside another");
+      // Digits left over here would otherwise become the beginning of the next example.
+      if (digitsIn(hex) != 0) failAt(lineNumber, "bytes without JSON below them");
+      inBlock = opens;
     } else if (inBlock && line.starts_with('{')) {
       // Hex lines gathered since the last JSON line form this example's bytes; clearing them
       // starts the next example.
-      examples.push_back({bytes(hex), line});
+      examples.push_back(exampleFrom(hex, line, lineNumber));
       hex.clear();
     } else if (inBlock) {
       hex += line;
     }
   }
+  if (inBlock) failAt(lineNumber, "the page ends inside a record block");
+  // A page that cannot be opened reads as empty, and a test that loops over no examples would pass
+  // without checking anything.
+  if (examples.empty()) failAt(lineNumber, "no examples on the page");
   return examples;
 }
 
 const std::vector<Example>& pageExamples() {
   // The page is read and parsed once, on first use, and the examples are kept for the rest of the
-  // run.
+  // run. If reading throws, nothing is kept, and the next use reads the page and throws again.
   static const std::vector<Example> examples = readPage();
   return examples;
 }
@@ -72,8 +107,11 @@
     // matches wins.
     return nlohmann::json::parse(example.json)["record"] == record;
   });
-  // A name with no example throws, so a test fails loudly instead of using empty bytes.
-  if (found == pageExamples().end()) throw std::invalid_argument("no example");
+  // A name with no example throws and is part of the message, so a test fails loudly instead of
+  // using empty bytes.
+  if (found == pageExamples().end()) {
+    throw std::invalid_argument("no example of " + std::string(record) + " in " + PROTOCOL_PAGE);
+  }
   return found->bytes;
 }
 
